When the truncation test or the byte-mutation test of the GGUF reader aborts, nothing says which input did it. The cut position is printed only when a check fails, and the mutation loop has a fixed seed and count, so looking at one bad round means going through the whole loop again. I want to have the offending image left on disk after a crash, on request, and to be able to choose the seed and the range of mutation rounds from outside the program. Unusable numbers should fail the mutation test. With nothing set, both tests must check the same inputs as today.

Both tests exist to catch an abort or a sanitizer report, and this is the outcome they explain worst. In the truncation loop the cut is streamed into EXPECT_FALSE, so it appears when a cut image loads by mistake. If from_bytes ends the process instead, that statement is never reached and the number is lost.

The mutation loop says even less. It seeds std::mt19937_64 with 12345, runs round from 0 to 1499 and prints nothing about the current round. The comment there says that a crashing round can be repeated, and this is true, but only by running every round before it again, without knowing which round to look for.

The information has to be outside the process before the risky call starts. A SCOPED_TRACE does not help, because gtest prints it with a failed check and an abort is not one. A line on stderr for each round would survive, but it would put 1500 lines into every normal run and still give only a number, not the image.

So I write the image to a file before it is used and remove it afterwards. If the process dies in between, the removal never happens, and the one file left is the input that was being processed. The file name carries the cut, or the seed and the round, so it also tells how to get back to that case. All of this happens only when KEL_GGUF_KEEP_DIR is set and not empty, since writing every image costs time that a normal run need not spend.

The helper use_kept takes the directory, a name, the bytes and a callable. I remove the file with a plain statement after the callable and not in a destructor, because a destructor also runs while an exception unwinds the stack. An exception would then delete the evidence, although it is as interesting as an abort. The stream is closed before the callable runs, so no bytes are waiting in the stream's own buffer when the process ends.

A directory that is missing or not writable has to be noticed. use_kept returns false in that case without calling the callable, and both loops assert on the result. The assertion ends the test at the first image, so a mistyped directory gives one clear failure and not one for each of 1500 rounds.

Next come the rounds. I add settings for the seed, the first round and the number of rounds, with defaults of 12345, 0 and 1500. Giving each round its own seed would make a jump to one round trivial, but it would also replace all the images that the suite checks today. I would rather keep the present sequence, so the generator still starts once and runs through.

This means that earlier rounds have to be drawn even when they are not wanted. A round draws its number of flips from rng() and then draws more for each flip, so rounds use up different amounts of the sequence and discard cannot jump ahead by a fixed count. The loop therefore builds the mutated image for every round from 0 and skips only the loading while round is below plan->first. Mutating a string is probably cheap next to parsing it and running a model, so the skipped rounds should cost little.

Take a first round of 812 and a count of 1, with the seed not set. The present lines offer no way to ask for this and load all 1500 images. With the new lines the loop goes from round 0 to round 812, builds 813 images, skips the first 812 and loads the last. With a directory set, that image is on disk as seed-12345-round-812.gguf while it is in use. It is the same image that a full run reaches at round 812, because the same draws came before it.

The settings are parsed strictly. KEL_THREADS ignores anything that is not a valid count, which suits a tuning knob in the product, but here it would be misleading: somebody who types 8l2 for 812 would get the default range and could believe that the wanted round passed. read_setting uses std::from_chars and requires that the whole text is consumed, so 8l2 stops after the 8 and is refused. Signs, leading spaces and numbers that need more than 64 bits are refused as well, and the mutation test then fails with a message that names the three settings.

Two combinations of valid numbers also need care. A count of 0 would pass without checking anything. A first round of 1 with a count of 18446744073709551615 makes the sum wrap to 0, so the loop would not run at all and would pass too. One comparison covers both: the plan is refused when plan.first + plan.rounds is not greater than plan.first.

In a shared directory, two runs at the same time would write and remove files with the same names. The comment at the top already says that the suite also runs this program under AddressSanitizer in some builds, so this can happen when the whole suite is started with the setting. I do not add process numbers to the names, since the fixed names are what makes a leftover file easy to read. The comment says that each run needs a directory of its own.

The tests should pin down the parts that a green run never exercises. One checks the default plan, a plan for a single round, a list of bad texts in each of the three positions, and the two sums that leave no round to run. Passing the texts as parameters to mutation_plan, and reading these three settings from the environment only in the mutation test, keeps this test free of setenv.

The other test covers the file handling. It reads the file back inside the callable to show that it is complete at that moment, and checks that it is gone afterwards. Then it lets the callable end the process with std::_Exit inside EXPECT_EXIT, which is close to what an abort does, and checks that the file is still there. A missing directory must give false without a call, and a null directory must call the callable and still succeed.

@@ -3,10 +3,21 @@
 // cleanly or load (and then run) without an abort or an out-of-bounds read. The ctest suite
 // also runs this program under AddressSanitizer when the project is built with
 // -DKEL_SANITIZE=address.
+//
+// Environment settings for finding and repeating a crash:
+//   KEL_GGUF_KEEP_DIR     an existing directory; the truncation and mutation tests write each
+//                         image there before using it and remove it afterwards, so a crash leaves
+//                         the image that caused it. Runs at the same time need one each.
+//   KEL_GGUF_SEED         seed of the mutations (12345)
+//   KEL_GGUF_FIRST_ROUND  first mutation round that is loaded (0)
+//   KEL_GGUF_ROUNDS       number of mutation rounds that are loaded (1500)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "inference/backend/dense_model.h"
@@ -280,6 +291,63 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The directory named by KEL_GGUF_KEEP_DIR, or null when images are not to be kept.
+const char* keep_dir() {
+  const char* dir = std::getenv("KEL_GGUF_KEEP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Calls `use` with the image. Given a directory, the image lies there as `name` during the call.
+// It is removed by a plain statement and not by a destructor, so that an exception leaves it
+// behind just as an abort does. False, without a call, when the file cannot be written.
+template <class Use>
+bool use_kept(const char* dir, const std::string& name, const std::string& bytes, Use use) {
+  if (!dir) {
+    use(bytes);
+    return true;
+  }
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed here because `use` may end the process, and buffered bytes would be lost with it.
+  out.close();
+  if (!out) return false;
+  use(bytes);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return true;
+}
+
+// The mutation rounds to load. The defaults are the test suite's own run.
+struct MutationPlan {
+  uint64_t seed = 12345;
+  uint64_t first = 0;
+  uint64_t rounds = 1500;
+};
+
+// Leaves `value` alone when the setting is absent (null). False unless the whole text is a number
+// in digits that fits.
+bool read_setting(const char* text, uint64_t& value) {
+  if (!text) return true;
+  const std::string_view s = text;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// A bad setting gives no plan instead of the default: a replay of the wrong rounds would pass
+// and mislead.
+std::optional<MutationPlan> mutation_plan(const char* seed, const char* first, const char* rounds) {
+  MutationPlan plan;
+  if (!read_setting(seed, plan.seed) || !read_setting(first, plan.first) ||
+      !read_setting(rounds, plan.rounds)) {
+    return std::nullopt;
+  }
+  // Either no rounds at all, or a sum that wraps around; both would load nothing.
+  if (plan.first + plan.rounds <= plan.first) return std::nullopt;
+  return plan;
+}
+
 // Loading what reads, and running it, must never abort.
 void load_and_run(const std::string& bytes) {
   auto f = GgufFile::from_bytes(bytes);
@@ -304,18 +372,26 @@
   // changing distances from an alignment boundary. The bound leaves out the uncut file, which was
   // shown to load above.
   for (size_t cut = 0; cut < bytes.size(); cut += cut < header + 64 ? 1 : 4099) {
-    auto f = GgufFile::from_bytes(bytes.substr(0, cut));
-    EXPECT_FALSE(f.ok()) << "cut at " << cut;
+    const auto refuse = [&](const std::string& image) {
+      EXPECT_FALSE(GgufFile::from_bytes(image).ok()) << "cut at " << cut;
+    };
+    const std::string name = "cut-" + std::to_string(cut) + ".gguf";
+    ASSERT_TRUE(use_kept(keep_dir(), name, bytes.substr(0, cut), refuse))
+        << "cannot write to " << keep_dir();
   }
 }
 
 TEST(GgufFile, MutatedFilesFailCleanlyOrRun) {
   const std::string bytes = fixture_bytes();
   const size_t header = (*GgufFile::from_bytes(bytes))->data_offset();
-  // The fixed seed gives the same mutations on each run, so a round that crashes can be repeated.
-  std::mt19937_64 rng(12345);
+  const auto plan = mutation_plan(std::getenv("KEL_GGUF_SEED"), std::getenv("KEL_GGUF_FIRST_ROUND"),
+                                  std::getenv("KEL_GGUF_ROUNDS"));
+  ASSERT_TRUE(plan.has_value()) << "KEL_GGUF_SEED, KEL_GGUF_FIRST_ROUND and KEL_GGUF_ROUNDS must "
+                                   "be whole numbers that leave at least one round to run";
+  // One seed gives the same mutations on each run, so a round that crashes can be repeated.
+  std::mt19937_64 rng(plan->seed);
   size_t loaded = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (uint64_t round = 0; round < plan->first + plan->rounds; ++round) {
     std::string m = bytes;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) {
@@ -335,13 +411,71 @@
           break;  // extremes
       }
     }
-    // Parses once more just for the count, because `load_and_run` does not report how far it got.
-    if (GgufFile::from_bytes(m).ok()) ++loaded;
-    load_and_run(m);
+    // Rounds before the first one wanted are drawn but not loaded: how much of the random sequence
+    // a round uses varies, so a later round is reached only through the earlier ones.
+    if (round < plan->first) continue;
+    const auto run = [&](const std::string& image) {
+      // Parses once more just for the count, because `load_and_run` does not report how far it
+      // got.
+      if (GgufFile::from_bytes(image).ok()) ++loaded;
+      load_and_run(image);
+    };
+    const std::string name =
+        "seed-" + std::to_string(plan->seed) + "-round-" + std::to_string(round) + ".gguf";
+    ASSERT_TRUE(use_kept(keep_dir(), name, m, run)) << "cannot write to " << keep_dir();
   }
   // The count goes into the test report and is not asserted. The test passes by getting through
   // the rounds without an abort.
   RecordProperty("still_readable", static_cast<int>(loaded));
+}
+
+TEST(GgufFile, MutationSettingsAreWholeNumbers) {
+  const auto usual = mutation_plan(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 12345u);
+  EXPECT_EQ(usual->first, 0u);
+  EXPECT_EQ(usual->rounds, 1500u);
+  const auto single = mutation_plan("7", "812", "1");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->seed, 7u);
+  EXPECT_EQ(single->first, 812u);
+  EXPECT_EQ(single->rounds, 1u);
+  // The last one is 2^64, one more than fits.
+  for (const char* bad : {"x", " 1", "+1", "-1", "8l2", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(mutation_plan(bad, nullptr, nullptr).has_value()) << bad;
+    EXPECT_FALSE(mutation_plan(nullptr, bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(mutation_plan(nullptr, nullptr, bad).has_value()) << bad;
+  }
+  // Valid numbers that leave no round to run: a count of 0, and a sum that wraps to 0.
+  EXPECT_FALSE(mutation_plan(nullptr, "3", "0").has_value());
+  EXPECT_FALSE(mutation_plan(nullptr, "1", "18446744073709551615").has_value());
+}
+
+TEST(GgufFile, AKeptImageStaysOnlyAfterACrash) {
+  testing::TempDir dir;
+  const std::string where = dir.path().string();
+  const std::string path = dir.file("x.gguf");
+  const std::string bytes = Image().header(0, 0).b;
+  std::string on_disk;
+  const auto read_back = [&](const std::string&) {
+    std::ifstream in(path, std::ios::binary);
+    on_disk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_TRUE(use_kept(where.c_str(), "x.gguf", bytes, read_back));
+  EXPECT_EQ(on_disk, bytes);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Ends a child process in the middle of the call, as an abort would.
+  const auto die = [](const std::string&) { std::_Exit(3); };
+  EXPECT_EXIT(use_kept(where.c_str(), "x.gguf", bytes, die), ::testing::ExitedWithCode(3), ".*");
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  int calls = 0;
+  const auto count = [&](const std::string&) { ++calls; };
+  EXPECT_FALSE(use_kept(dir.file("missing").c_str(), "x.gguf", bytes, count));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(use_kept(nullptr, "x.gguf", bytes, count));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(GgufFile, OpenErrorsAreTheSystemsText) {
